The log stress test describes its line layout twice: once as a printf format for the writing threads, and again as a scanf pattern with extra variables and a small char buffer for the check. The two can drift apart, and the scanf side is more lenient than the printed text: a captured line that lost the padding zeros of its number still passes as whole. The layout should be stated once and captured lines held to exactly that text up to its end marker. What the threads print, and through which streams, must stay the same.

The writing threads build each line with `std::snprintf` into a 96-byte array, and the check takes captured lines apart with `std::sscanf`, a second format string, four integers and an 8-byte `end` buffer. The two format strings must agree, yet nothing connects them. Anyone who changes the printed layout has to find the scanf pattern and work out which of the comparisons in the long condition still make sense.

The scanf side is also a weak description of a whole line. `%d` accepts a number with or without leading zeros, and a space in a scanf pattern matches any amount of whitespace, including none. The writer prints the line number with `%05d` and exactly one space on either side of it, so the check is looser than the text it is supposed to verify. For a test about lines arriving whole, that is the wrong direction to be imprecise in.

Take thread 3 and line 42. The writer prints `stress t3 n00042 payload-3-42-end`, which is accepted now and stays accepted. Suppose three characters went missing and the captured line reads `stress t3 n42 payload-3-42-end`. Today `sscanf` converts all five fields, `t` and `t2` are both 3, `i` and `i2` are both 42, and `end` holds `end`, so the damaged line passes. With the new check the numbers 3 and 42 are read, the text for them is built again with `n00042`, and the captured line does not start with it, so the line counts as torn.

My approach is to let one function, `stress_line`, produce the text, and to let the check call the same function. `read_stress_line` uses a short regular expression only to find the two numbers at the start of the line, then compares the line with what `stress_line` makes of them. The payload numbers and the end marker need no parsing of their own, because the comparison covers them. That removes `t2`, `i2`, the `end` buffer and the conversion to Latin-1 that only served `sscanf`.

I considered a regular expression for the complete line, with back-references for the payload. It would be stricter than scanf, but it would still be a second description of the layout, and the padded and unpadded forms of the line number would make it harder to read. Rebuilding the line costs one more string per captured line, which is acceptable for a test of this size.

For the text itself, `QString::asprintf` keeps the familiar printf layout and removes the fixed buffer. The buffer is not too small today, so this is about clarity and not about truncation. The function returns a `std::string` without the newline, because the captured text is split at newlines before it is checked; the writer appends `'\n'` itself. The last thread still sends its line to `std::cerr` in three writes. For its line 0 these are `stress t7 `, then `n00000 pay`, then the rest, now taken with `substr` at the same positions.

A few edge cases matter. When the expression does not match, both captures are empty, the numbers become 0 and the function returns false, so nothing is indexed with them. The expression accepts digits only, so negative numbers cannot come out of it, and just the upper bounds remain in the loop. A digit run too long for an `int` converts to 0, and the rebuilt line then differs from the captured one, so it is rejected as well.

I compare with `startsWith` and not with equality. The current check also ignores whatever follows `end`, and I do not want to make the test depend on how line endings reach the window on each platform. If a second line were glued onto a whole one, it would not be read on its own, and the count kept for each line probably exposes that. The test should therefore keep pinning both facts: no torn line, and one arrival for each printed line.

@@ -1,6 +1,7 @@
 #include "kiv/ui/application_log.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// The line number i of thread t, without its newline. The threads print it and
+// the check compares with it, so the layout is written down only here.
+std::string stress_line(int t, int i)
+{
+    return QString::asprintf("stress t%d n%05d payload-%d-%d-end", t, i, t, i).toStdString();
+}
+
+// Reads the two numbers back from a captured line. False if the line does not
+// start with exactly the text that was printed for these numbers.
+bool read_stress_line(const QString& line, int& t, int& i)
+{
+    static const QRegularExpression numbers(QStringLiteral("^stress t(\\d+) n(\\d+) "));
+    const QRegularExpressionMatch match = numbers.match(line);
+    t = match.captured(1).toInt();
+    i = match.captured(2).toInt();
+    return match.hasMatch() && line.startsWith(QString::fromStdString(stress_line(t, i)));
+}
 
 // Threads print through C stdio and iostreams while the visible window moves
 // text every 100 ms: each line must arrive exactly once and whole.
@@ -31,16 +50,15 @@
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < lines_per_thread; ++i) {
-                char line[96];
-                std::snprintf(line, sizeof line, "stress t%d n%05d payload-%d-%d-end\n", t, i, t, i);
+                const std::string line = stress_line(t, i) + '\n';
                 if (t == thread_count - 1) {
                     // The only writer of standard error prints each line in three
                     // writes; stdout lines must not land between them.
-                    std::cerr << std::string(line, 10) << std::string(line + 10, 10) << std::string(line + 20);
+                    std::cerr << line.substr(0, 10) << line.substr(10, 10) << line.substr(20);
                 } else if (t % 2 == 0) {
-                    std::fputs(line, stdout);
+                    std::fputs(line.c_str(), stdout);
                 } else {
-                    std::cout << std::string(line);
+                    std::cout << line;
                 }
             }
         });
@@ -67,12 +85,9 @@
     for (const QString& line : lines) {
         if (!line.contains("stress"))
             continue;
-        int t = -1, i = -1, t2 = -1, i2 = -1;
-        char end[8] = {};
-        const QByteArray bytes = line.toLatin1();
-        if (std::sscanf(bytes.constData(), "stress t%d n%d payload-%d-%d-%3s", &t, &i, &t2, &i2, end) != 5
-            || t != t2 || i != i2 || std::string(end) != "end" || t < 0 || t >= thread_count || i < 0
-            || i >= lines_per_thread || !line.startsWith("stress t")) {
+        int t = -1;
+        int i = -1;
+        if (!read_stress_line(line, t, i) || t >= thread_count || i >= lines_per_thread) {
             ++torn;
             continue;
         }
